The tests for CScriptedServices leave much of its behaviour unchecked. No test covers a queued cancel, the font chooser, shell opening, program launching, help, notifications, the order of recorded calls or clearing the record. The clock test looks at only part of the time and never at the time given before one is set. Other tests rely on this double, so a fault in it could make them pass or fail wrongly. Please extend the tests to cover these behaviours, and check that recorded file requests keep their contents and that a waiting message box answer counts as unused.

CScriptedServices stands in for the platform services in tests, so its mistakes show up somewhere else: a test of program logic fails for no visible reason, or passes when it should not. Its own tests are the place to catch that. At present they deal with message boxes, the file and colour choosers and the clock, while the class also answers for fonts, shell opening, program launching, help and notifications. The need here is for coverage. I have no sign that the double itself is wrong, so I only add expectations and leave its behaviour alone.

The documented contract tells me what I may expect. With an empty queue, ShellOpen gives 42, LaunchProgram gives 33, ShowHelp gives true and the choosers cancel. The clock starts at 2000-01-01, a Saturday. Calls() lists every call by its method name, in order. Where this contract is loose, I keep the expectation equally loose instead of fixing a detail that nobody has promised.

Queued cancels come first. A cancel is an entry in the queue, which is different from the queue being empty, and a test that scripts "the user cancels, then tries again" depends on that difference. I queue a file cancel followed by "/tmp/raport.txt". The first ChooseOpenFile call must return false and the second must return true with that path. If the double ignored the queued cancel, the first call would return true, and the new test would catch it.

The same case lets me look at the extension offset for a name that has an extension. The contract says the offset is 0 when the chosen name has none, and that it is worked out from the path. It does not say whether the offset points at the dot or at the character after it. I therefore expect only that it is not 0 for "/tmp/raport.txt". An exact number would turn my own reading into a requirement.

The font chooser needs a test of its own, because it has its own queue and its own value type. I put a cancel first and then a font with lfHeight set to -16, so one test covers the queued cancel, the queued choice and the empty queue. The three calls must give false, true and false, and after the second one the caller's font must equal the chosen one. LOGFONT has its own equality, so comparing whole values is enough. The two cancelled calls must still be recorded, which is why three font requests are expected.

ShellOpen, LaunchProgram and ShowHelp share one pattern: a queued result first, then success by default. I script a failure for each, because a scripted success could not be told apart from the default in the case of help, which is a bool. The code 2 is below the success ranges of both ShellOpen and LaunchProgram, so it is a realistic failure value. Each second call must then give 42, 33 and true respectively. The help topics 7 and 8 also show that the record keeps the failed request along with the successful one. I keep these three in a single test, since three nearly identical tests would add length without making a failure any clearer.

The clock test sets 2024, 3, 5, 7, 8, 9 but checks only the year, the day, the second and the weekday. If the hour and the minute were swapped inside the double, the result would hold wHour 8 and wMinute 7, and every present check would still pass. With the month, hour and minute checked as well, the same fault fails on both swapped fields. The input already has distinct values in these positions, so it does not need to change. Before SetLocalTime runs, I also ask for the default time and expect the year 2000 and weekday 6, since Sunday counts as 0.

Two existing tests need only small additions. The file request check counts two requests but never looks inside them, so a double that stored empty requests would satisfy it. I check the title of the first one, and I make the size check an ASSERT_EQ because the next line indexes the vector. In the message box test, one answer is queued before the first box opens, so UnusedAnswers() must be 1 at that point. Without this, a counter stuck at 0 could go unnoticed there.

Last comes the record itself. A beep followed by a notification must appear in Calls() as "MessageBeep" and "ShowNotification", in that order, and the notification must keep its body. After ClearRecord() both lists must be empty. I do not test whether clearing also drops queued answers, because the name and the contract speak only of the record. I also leave out the order of the notification hook and the recording, since the wording there can be read in two ways.

All of this uses the double's public members and the Services() access that the tests already rely on, so no further header is needed. None of the present expectations is relaxed. Every new test makes its own CScriptedServices, which installs itself and puts the previous services back when it goes, so the tests stay independent of the order in which they run.

@@ -24,6 +24,7 @@
 {
     CScriptedServices services;
     services.QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(services.UnusedAnswers(), 1);
     EXPECT_EQ(Services().MessageBox("pierwsze", MB_YESNO | MB_ICONQUESTION), IDYES);
     // With the queue empty, an MB_YESNO box gets IDNO, a box with no button flag gets IDOK, and
     // both are recorded as unscripted.
@@ -55,6 +56,19 @@
     EXPECT_EQ(services.MessageBoxTexts(), QStringList({"zewnętrzne", "wewnętrzne"}));
 }
 
+TEST(ScriptedServices, QueuedFileCancelKeepsItsPlaceBeforeALaterChoice)
+{
+    CScriptedServices services;
+    services.QueueFileCancel();
+    services.QueueFileChoice("/tmp/raport.txt");
+    FileChooserResult result;
+    // The cancel takes up one entry, so the second request gets the file.
+    EXPECT_FALSE(Services().ChooseOpenFile(FileChooserRequest(), result));
+    ASSERT_TRUE(Services().ChooseOpenFile(FileChooserRequest(), result));
+    EXPECT_EQ(result.path, "/tmp/raport.txt");
+    EXPECT_NE(result.extensionOffset, 0);
+}
+
 TEST(ScriptedServices, ChoosersAnswerFromTheirQueuesThenCancel)
 {
     CScriptedServices services;
@@ -69,7 +83,8 @@
     // The second request finds the queue empty and counts as a cancel, but it is still recorded,
     // giving two requests.
     EXPECT_FALSE(Services().ChooseOpenFile(request, result));
-    EXPECT_EQ(services.FileRequests().size(), 2u);
+    ASSERT_EQ(services.FileRequests().size(), 2u);
+    EXPECT_EQ(services.FileRequests()[0].title, "Wybierz plik raportu");
 
     services.QueueColor(RGB(1, 2, 3));
     COLORREF color = RGB(9, 9, 9);
@@ -81,16 +96,67 @@
     EXPECT_EQ(services.ColorRequests(), std::vector<COLORREF>({RGB(9, 9, 9), RGB(1, 2, 3)}));
 }
 
+TEST(ScriptedServices, FontChooserAnswersFromItsQueueThenCancels)
+{
+    CScriptedServices services;
+    LOGFONT chosen;
+    chosen.lfHeight = -16;
+    services.QueueFontCancel();
+    services.QueueFont(chosen);
+    LOGFONT font;
+    EXPECT_FALSE(Services().ChooseFont(font));
+    EXPECT_TRUE(Services().ChooseFont(font));
+    EXPECT_EQ(font, chosen);
+    // The queue is empty now: the request is cancelled, but recorded like the others.
+    EXPECT_FALSE(Services().ChooseFont(font));
+    EXPECT_EQ(services.FontRequests().size(), 3u);
+}
+
+TEST(ScriptedServices, OpeningLaunchingAndHelpSucceedOnceTheirQueuesAreEmpty)
+{
+    CScriptedServices services;
+    services.QueueShellResult(2);
+    services.QueueLaunchResult(2);
+    services.QueueHelpResult(false);
+    // Each first call takes the queued failure, each second one the default.
+    EXPECT_EQ(Services().ShellOpen("raport.html"), 2);
+    EXPECT_EQ(Services().ShellOpen("raport.html"), 42);
+    EXPECT_EQ(Services().LaunchProgram("kalkulator", QStringList()), 2);
+    EXPECT_EQ(Services().LaunchProgram("kalkulator", QStringList()), 33);
+    EXPECT_FALSE(Services().ShowHelp(7));
+    EXPECT_TRUE(Services().ShowHelp(8));
+    EXPECT_EQ(services.HelpTopics(), std::vector<int>({7, 8}));
+}
+
 TEST(ScriptedServices, ClockGivesTheTimeSetWithItsDayOfWeek)
 {
     CScriptedServices services;
+    // Before any time is set the clock stands at 2000-01-01, a Saturday.
+    EXPECT_EQ(Services().GetLocalTime().wYear, 2000);
+    EXPECT_EQ(Services().GetLocalTime().wDayOfWeek, 6);
     services.SetLocalTime(2024, 3, 5, 7, 8, 9);
     const SYSTEMTIME time = Services().GetLocalTime();
     EXPECT_EQ(time.wYear, 2024);
+    EXPECT_EQ(time.wMonth, 3);
     EXPECT_EQ(time.wDay, 5);
+    EXPECT_EQ(time.wHour, 7);
+    EXPECT_EQ(time.wMinute, 8);
     EXPECT_EQ(time.wSecond, 9);
     // The weekday is derived from the date that was set, counting Sunday as 0.
     EXPECT_EQ(time.wDayOfWeek, 2);   // a Tuesday
 }
 
+TEST(ScriptedServices, CallsAreListedInOrderUntilTheRecordIsCleared)
+{
+    CScriptedServices services;
+    Services().MessageBeep(MB_ICONSTOP);
+    EXPECT_TRUE(Services().ShowNotification("Pomiar", "Koniec pomiaru"));
+    EXPECT_EQ(services.Calls(), QStringList({"MessageBeep", "ShowNotification"}));
+    ASSERT_EQ(services.Notifications().size(), 1u);
+    EXPECT_EQ(services.Notifications()[0].body, "Koniec pomiaru");
+    services.ClearRecord();
+    EXPECT_TRUE(services.Calls().isEmpty());
+    EXPECT_TRUE(services.Notifications().empty());
+}
+
 }  // namespace
